In the integer operator test, the knowledge of which operators exist and which are shifts is spread over string comparisons in both the expected and the actual outcome. An operator name that is not recognised silently runs as `shr`, so a bad data row can fail misleadingly or even pass. Operand kinds are likewise re-tested by name in several places. Please have each of these decided once, and make a row with an unknown operator fail with the offending line. Expectations for the `div`, `mod`, `shl` and `shr` rows and the mismatch message text must stay the same.

Each row carries its operator as a plain `QString`, and two functions interpret that string separately. `expectedOutcome` compares it with "shl" and "shr" to decide whether the shift rules apply, and later with "div" to tell overflow from a zero remainder. `actualOutcome` compares it again, this time with "div", "mod" and "shl", to pick the function to call. Nothing ties the two readings together, so a new operator would have to be taught to both.

The weak spot is the end of the chain in `actualOutcome`. Its last branch is `VariantShr` with no test for "shr", so any name that is not one of the first three runs as a logical right shift. `expectedOutcome`, on the other hand, treats the same unknown name as a division, because it is neither "shl" nor "shr".

Take a stray row `and|Integer|6|Integer|3|Integer|2`. Under the present lines the expected outcome is `Integer|2`, while the engine computes 6 shr 3 and gives `Integer|0`. The failure then reads as if an operator called `and` were broken in the engine, when the test has really called the wrong function. With `and|Integer|0|Integer|3|Integer|0` it is worse: 0 shr 3 is 0, both sides say `Integer|0`, and the row passes without its operator ever having run.

The operand kinds have a milder form of the same problem. `operand` tests for "Integer" to choose between `Value::makeInteger` and `Value::makeInt64`, and `expectedOutcome` tests for it twice more, for the left and the right side. The kind and the number of an operand always belong together, yet `Row` stores them as four loose fields that every user has to pair up again.

I want one small table, `kOperators`, that gives each operator its name, its function and whether it is a shift. `Row` then holds a pointer to its table entry instead of a string. The name is looked up once, in `readRows`, and both outcome functions read the answers from the entry. An operator is thus described on a single line, and the two functions cannot disagree about it.

I considered keeping the string and only adding an `isShift` helper next to the existing chain. That removes one comparison but keeps the silent fallback to `VariantShr`, which is the part that can hide a mistake. An enum with a switch would also work, but it needs a mapping from name to enumerator and another from enumerator to function, so it is longer than the table and says the same thing.

For the operands, an `Operand` struct with `kind` and `value` fits the data. Its `is32` is the one place that compares with "Integer", and `toValue` takes over what `operand` does. I keep the present meaning that any kind other than "Integer" is built as an Int64. The unknown operator is the case I want reported, and I do not want to widen the job to kinds.

An unknown operator now needs a defined result. `readRows` reports a non-fatal failure that quotes the whole line and then skips the row, so no null pointer reaches the outcome functions. `ADD_FAILURE` is usable there although the function returns a vector, because it does not return from it. For the stray `and` row with 6 and 3, the report becomes `unknown operator in "and|Integer|6|Integer|3|Integer|2"`, which points at the data file. Since the row is left out, it also cannot count towards the 2116 rows that the test requires.

The expectations themselves must come out as before. For `shl` with Integer 1 and Integer 40, the present code takes width 32 from the left kind and expects `!Range check error`; the new code gets the same width from `row.left.is32()` and keeps both bounds, so the answer is the same. For an Int64 left operand the width is still 64. The kind of the right operand still plays no part in a shift.

The division error branch needs one more distinction, namely what the lowest Int64 with -1 gives. Today "div" means `!Integer overflow` and otherwise `Int64|0` is expected. I compare the entry's `apply` with `VariantIntDiv` for this, because a further column in the table would serve only that one line. A right operand of 0 is still checked first, so `!Division by zero` takes precedence for both operators.

The mismatch message is the last place that pairs kinds with numbers by hand. Stream operators for `Operand` and `Row` let it print the row as a unit. They write the operator name, a space, the left kind and number, a comma, then the right kind and number, so the beginning of a message such as `div Integer 7, Int64 2: got` reads as it does now. They live in the same unnamed namespace as the types, so GoogleTest finds them by argument-dependent lookup.

No extra test case is needed, because this code is itself the test and its rows pin down the behaviour. What has to hold is that the rows of the four operators give the same expected and actual texts as before. `VariantIntDiv` and `VariantMod` are inline functions in the operator header, while the two shifts are ordinary declarations. All four share one signature, so their addresses can stand in a `constexpr` table.

@@ -30,12 +30,42 @@
 
 namespace {
 
+struct Operator {
+    const char *name;
+    Value (*apply)(const Value &, const Value &);
+    bool isShift;
+};
+
+// The operators under test, by the names the rows give them.
+constexpr Operator kOperators[] = {
+    {"div", VariantIntDiv, false},
+    {"mod", VariantMod, false},
+    {"shl", VariantShl, true},
+    {"shr", VariantShr, true},
+};
+
+// nullptr for a name that is not in the table.
+const Operator *findOperator(const QString &name)
+{
+    for (const Operator &op : kOperators) {
+        if (name == QLatin1String(op.name))
+            return &op;
+    }
+    return nullptr;
+}
+
+struct Operand {
+    QString kind;
+    qint64 value = 0;
+
+    bool is32() const { return kind == QLatin1String("Integer"); }
+    Value toValue() const { return is32() ? Value::makeInteger(std::int32_t(value)) : Value::makeInt64(value); }
+};
+
 struct Row {
-    QString op;
-    QString leftKind;
-    qint64 left = 0;
-    QString rightKind;
-    qint64 right = 0;
+    const Operator *op = nullptr;
+    Operand left;
+    Operand right;
     // "Integer|7", "Int64|7" or "!EClassName".
     QString outcome;
 };
@@ -48,36 +78,45 @@
     std::vector<Row> rows;
     for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('|'));
-        rows.push_back(Row{f[0], f[1], f[2].toLongLong(), f[3], f[4].toLongLong(), f.mid(5).join(QLatin1Char('|'))});
+        const Operator *op = findOperator(f[0]);
+        if (!op) {
+            ADD_FAILURE() << "unknown operator in \"" << line.toStdString() << "\"";
+            continue;
+        }
+        rows.push_back(Row{op, {f[1], f[2].toLongLong()}, {f[3], f[4].toLongLong()}, f.mid(5).join(QLatin1Char('|'))});
     }
     return rows;
 }
 
-Value operand(const QString &kind, qint64 value)
+// Rows in failure messages: "div Integer 7, Int64 2".
+std::ostream &operator<<(std::ostream &out, const Operand &operand)
 {
-    return kind == QLatin1String("Integer") ? Value::makeInteger(std::int32_t(value)) : Value::makeInt64(value);
+    return out << operand.kind.toStdString() << " " << operand.value;
+}
+
+std::ostream &operator<<(std::ostream &out, const Row &row)
+{
+    return out << row.op->name << " " << row.left << ", " << row.right;
 }
 
 // What this engine gives for the row: "Integer|7", "Int64|7" or the error's
 // message after "!".
 QString expectedOutcome(const Row &row)
 {
-    const bool shift = row.op == QLatin1String("shl") || row.op == QLatin1String("shr");
-    const bool leftIs32 = row.leftKind == QLatin1String("Integer");
-    if (shift) {
-        const int width = leftIs32 ? 32 : 64;
-        if (row.right < 0 || row.right >= width)
+    if (row.op->isShift) {
+        const int width = row.left.is32() ? 32 : 64;
+        if (row.right.value < 0 || row.right.value >= width)
             return QStringLiteral("!Range check error");
         return row.outcome;
     }
     if (row.outcome.startsWith(QLatin1Char('!'))) {
-        if (row.right == 0)
+        if (row.right.value == 0)
             return QStringLiteral("!Division by zero");
         // The lowest Int64 and -1.
-        return row.op == QLatin1String("div") ? QStringLiteral("!Integer overflow") : QStringLiteral("Int64|0");
+        return row.op->apply == VariantIntDiv ? QStringLiteral("!Integer overflow") : QStringLiteral("Int64|0");
     }
     const QString number = row.outcome.section(QLatin1Char('|'), 1);
-    const bool both32 = leftIs32 && row.rightKind == QLatin1String("Integer");
+    const bool both32 = row.left.is32() && row.right.is32();
     const qint64 value = number.toLongLong();
     const bool fits32 = value >= INT32_MIN && value <= INT32_MAX;
     return (both32 && fits32 ? QStringLiteral("Integer|") : QStringLiteral("Int64|")) + number;
@@ -85,12 +124,8 @@
 
 QString actualOutcome(const Row &row)
 {
-    Value (*op)(const Value &, const Value &) = row.op == QLatin1String("div")   ? VariantIntDiv
-                                                : row.op == QLatin1String("mod") ? VariantMod
-                                                : row.op == QLatin1String("shl") ? VariantShl
-                                                                                 : VariantShr;
     try {
-        const Value result = op(operand(row.leftKind, row.left), operand(row.rightKind, row.right));
+        const Value result = row.op->apply(row.left.toValue(), row.right.toValue());
         const QString kind = result.type() == varInteger ? QStringLiteral("Integer")
                              : result.type() == varInt64 ? QStringLiteral("Int64")
                                                          : VarTypeName(result.type());
@@ -109,10 +144,8 @@
         const QString expected = expectedOutcome(row);
         const QString actual = actualOutcome(row);
         if (actual != expected && ++failures <= 20)
-            ADD_FAILURE() << row.op.toStdString() << " " << row.leftKind.toStdString() << " " << row.left << ", "
-                          << row.rightKind.toStdString() << " " << row.right << ": got " << actual.toStdString()
-                          << ", expected " << expected.toStdString() << " (Free Pascal: "
-                          << row.outcome.toStdString() << ")";
+            ADD_FAILURE() << row << ": got " << actual.toStdString() << ", expected " << expected.toStdString()
+                          << " (Free Pascal: " << row.outcome.toStdString() << ")";
     }
     EXPECT_EQ(failures, 0);
 }
